The analysis options dialog offers a new Tier 1 analysis, a new Tier 2 analysis or a saved one, but its captions do not say what the two tiers mean. A returning user has to know already that Tier 1 is the national evaluation and Tier 2 the location-adjusted one. Please show a short explanation of the chosen option below the three options, and keep it in step when the choice changes. It must be readable in full, although the frame cannot be resized, and assistive technology should get the same text. The captions and their order stay as they are.

The dialog builds its three radio buttons from a local `captions` array, and those captions are the whole explanation a user gets. "Start New Tier 1 Analysis" and "Start New Tier 2 Analysis" differ by one digit. The main window's own commands are more telling, because `frmMain` calls them `mnuEvaluationNational_Click` and `mnuEvaluationLocationAdjusted_Click`. That distinction is what the user needs at this point, and the dialog does not pass it on.

I want a short description under the options that always belongs to the checked one. Longer captions would be the cheapest way, but they would make all three rows wide and would change text that people, and possibly tests, recognise. Tooltips would leave the captions alone, but they appear only when the mouse rests on a button, so somebody who moves through the options with the arrow keys would probably miss them. A visible text below the buttons serves both kinds of user.

The frame is the main constraint. `FormLoad` calls `adjustSize` and then `setFixedSize(frame->sizeHint())`, so the frame's size is settled once, and a user cannot enlarge it afterwards. If I used a single `QLabel` and replaced its text on each change, the size hint would reflect only the text present at that moment. A longer description chosen later could then be clipped, or could squeeze the other controls.

I could measure all the texts with font metrics and give that single label a minimum size, but then this code would have to repeat what `QLabel` already does, including margins and line breaks. A `QStackedWidget` with one label per option solves it more directly. Its size hint covers the largest of its pages, hidden ones included, so the hint that `FormLoad` reads already has room for each description. The sizing calls therefore need no change, only a comment that says why they remain sufficient.

I avoid word wrap in the labels. A wrapped label's height depends on its width, which makes the size hint of a frame that is fixed once harder to trust. Instead each description carries its own line break and stays about as wide as the longest caption. The labels use `Qt::PlainText`, so the break is honoured as written and nothing in the text is taken for markup.

The caption and the description of an option belong together, so I replace the `captions` array with a small file-local table, `kStartOptions`, that holds both. The loop index already serves as the button's `index` property and as its id in the group, and now it also selects the table row and the stack page. The header can stay as it is, because the constructor needs the stack only as a local variable and the form owns it as a child widget.

For the updates I connect each button's `toggled` signal and not `clicked`. A programmatic `setChecked` emits `toggled` when the state changes, but it does not emit `clicked`, and the comment at the top of the file says that loading the dialog checks the first option. With `toggled`, a mouse click, a move by arrow key and that initial check all go through the same lambda. When the choice moves, the button that loses its check also emits the signal, with `false`, so the lambda acts only on `true`. Using the stack as the connection's context object ends the connection when the stack is destroyed.

Take a user who selects the second button, index 1. Under the present lines the mark moves to "Start New Tier 2 Analysis" and nothing else in the dialog says what that means. Under the new lines the button at index 0 emits `toggled(false)`, which is ignored, and the button at index 1 emits `toggled(true)`, so the stack shows page 1: "Begins a new analysis with the location-adjusted evaluation." on two lines. Selecting index 2 brings up page 2, which says that an analysis saved earlier is opened to continue working with it.

A screen reader does not necessarily connect a separate label with the focused radio button, so I also set each button's accessible description from the same table. The line break is only there for the layout, and `simplified()` turns it into a space for that use. Neither the labels nor the stack accept keyboard focus by default, so the order in which Tab reaches the controls should not change. The visible side effect is a somewhat taller dialog, and centring should cope with that because it probably works from the actual size, though that is worth a look on screen.

A test should load the form and expect page 0 to be current, then check the buttons at index 1 and index 2 in turn and expect the stack to follow. It should also compare the stack's size hint with that of each label, because that relation keeps the text readable in the fixed frame. Finally, it should pin the three captions, and check that each accessible description equals its label's text with the line break replaced by a space.

@@ -1,7 +1,8 @@
 /*
  * Builds the analysis options dialog as a child window of the main window. Three radio buttons
- * choose a new Tier 1 analysis, a new Tier 2 analysis or a saved one, and the Open button runs the
- * matching main-window command. FormLoad fixes the frame, disables the main window's start
+ * choose a new Tier 1 analysis, a new Tier 2 analysis or a saved one, a description below them says
+ * what the chosen one begins, and the Open button runs the matching main-window command. FormLoad
+ * fixes the frame, which has room for the largest description, disables the main window's start
  * commands and checks the first option, and FormUnload enables those commands again, so they rest
  * exactly while the dialog is loaded. The click handler unloads the dialog itself only when the
  * command it ran has not already closed it.
@@ -14,29 +15,77 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 ZELK_REGISTER_FORM(frmNewOptions)
 
+namespace {
+
+// One way to begin: the caption of its radio button and the description shown while it is chosen.
+struct StartOption {
+    const char* caption;
+    const char* description;
+};
+
+// In the order of the radio buttons. The descriptions carry their own line breaks, which keeps
+// them about as wide as the captions without word wrap.
+constexpr StartOption kStartOptions[] = {
+    {"Start New Tier 1 Analysis",
+     "Begins a new analysis with the\nnational evaluation."},
+    {"Start New Tier 2 Analysis",
+     "Begins a new analysis with the\nlocation-adjusted evaluation."},
+    {"Open Saved Analysis (*.zlk File)",
+     "Opens an analysis saved earlier\nto continue working with it."},
+};
+
+// One page per option, at the option's index. A stack asks for the room of its largest page,
+// where a single label would ask only for the text it holds at the moment.
+QStackedWidget* BuildDescriptions(QWidget* parent)
+{
+    auto* descriptions = new QStackedWidget(parent);
+    descriptions->setObjectName(QStringLiteral("optionDescriptions"));
+    for (const StartOption& option : kStartOptions) {
+        auto* label = new QLabel(QString::fromLatin1(option.description), descriptions);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        descriptions->addWidget(label);
+    }
+    return descriptions;
+}
+
+} // namespace
+
 frmNewOptions::frmNewOptions() : ChildForm(QStringLiteral("frmNewOptions"))
 {
     SetCaption(QStringLiteral("ZELK Analysis Options"));
-    const char* captions[] = {"Start New Tier 1 Analysis", "Start New Tier 2 Analysis",
-                              "Open Saved Analysis (*.zlk File)"};
     auto* layout = new QVBoxLayout(this);
     auto* group = new QButtonGroup(this);
+    auto* descriptions = BuildDescriptions(this);
     for (int i = 0; i < 3; ++i) {
-        optNewZELK_[i] = new QRadioButton(QString::fromLatin1(captions[i]), this);
+        optNewZELK_[i] = new QRadioButton(QString::fromLatin1(kStartOptions[i].caption), this);
         optNewZELK_[i]->setObjectName(QStringLiteral("optNewZELK"));
         // The three buttons share one object name, so the index property is what tells them apart.
         optNewZELK_[i]->setProperty("index", i);
         group->addButton(optNewZELK_[i], i);
         layout->addWidget(optNewZELK_[i]);
+        // Screen readers get the description with the button, without its line break.
+        optNewZELK_[i]->setAccessibleDescription(
+            QString::fromLatin1(kStartOptions[i].description).simplified());
+        // toggled and not clicked: it also reports a button that the program checks.
+        connect(optNewZELK_[i], &QRadioButton::toggled, descriptions,
+                [descriptions, i](bool checked) {
+                    if (checked)
+                        descriptions->setCurrentIndex(i);
+                });
     }
+    layout->addSpacing(8);
+    layout->addWidget(descriptions);
     cmdOpenNew_ = new QPushButton(QStringLiteral("O&pen"), this);
     cmdOpenNew_->setObjectName(QStringLiteral("cmdOpenNew"));
     cmdOpenNew_->setDefault(true);
@@ -55,7 +104,8 @@
         frame->setOption(QMdiSubWindow::RubberBandResize, false);
         frame->adjustSize();
         // Fixing the frame at its size hint after adjustSize keeps it at its natural size, and
-        // resizing is already switched off.
+        // resizing is already switched off. The hint includes the largest description, so another
+        // choice needs no larger frame.
         frame->setFixedSize(frame->sizeHint());
     }
     if (frmMain* main = frmMain::Instance())
